Let text without a line break follow the font and alignment set for its first line. Today, while `MultiLineEnabled` is off, a call such as `MultiLine(c, r, 0).SetAlignment(taCenter)` is stored for a one-line cell but has no effect on screen. The setting shows up as soon as the text gains a line break and is ignored again when the break goes away, which is confusing. A one-line text should be drawn with the settings of line 0, still at the bottom of the cell and over a filled background. Cells without such settings should look as they do now.

`DrawCell` has two branches. When `FMLAEnabled` is off and the text has no line break, it draws one line with `ExtTextOut`, using the alignment of the column and whatever font the canvas holds. Otherwise it splits the text into lines and, for each of them, looks through the cell's `LineAttributes` for an entry whose `LineIndex` matches. Only this second branch reads the entries, so a setting stored for line 0 of a one-line cell is never used in the first branch.

Nothing warns the caller about this. `SetAlignment` and `SetFont` create the entry through `Make` whatever the text is, and the getters report it back afterwards. The grid therefore says that line 0 is centred while it paints that line at the left. A one-line text has an obvious line 0, namely the text itself, so I want the first branch to honour that entry.

Take a cell that reaches from 0 to 100 horizontally, with a left-aligned column, a text 40 pixels wide and line 0 set to `taCenter`. At present the one-line branch passes the column's alignment to `TextLeft`, so the text starts at 3. With the entry honoured, the same call receives `taCenter` and gives 0 + (100 - 40) / 2, which is 30. The multi-line branch already produces that position for the same text on its first line.

The font also affects the vertical position. The one-line branch computes `top` as `ARect.Bottom` minus `tmHeight` minus 2. With a bottom of 24 and a canvas font 15 pixels high, that is 7. If line 0 has its own font 20 pixels high, `top` has to become 2, otherwise the text runs past the bottom of the cell. So the line's font must be on the canvas before the metrics are read, and also before `TextLeft` measures the width for a centred or right-aligned text.

One simple alternative is to send a one-line text with an entry for line 0 through the multi-line branch. I reject that because this branch starts at `ARect.Top + 3` and draws without `ETO_OPAQUE`. Centring a text would then also move it from the bottom of the cell to the top and stop filling the background, and nobody who sets an alignment expects either. The one-line branch should keep its position and its flags and take just the font and the alignment from the entry.

Copying the search loop and the saving of the font into the one-line branch would work, but the same lookup already exists twice, once in `TssMultiLineAttribute::Find` and once in the drawing loop. I prefer one helper, `AttrOfLine`, which returns the entry or `nullptr` and serves all three places. A small scoped object, `TLineLook`, then decides the alignment, puts the line's own font on the canvas and puts the old one back when it is destroyed. Both branches then apply the same rule: a font counts only when `DefaultFont` is false and a font is stored, and an alignment counts only when `DefaultAlignment` is false.

`TLineLook` touches the canvas font only if the line really has one of its own. The present loop saves and reassigns the font for every line, and I don't want to bring that into the branch that handles plain cells. Without an entry, the one-line branch passes the same alignment, font, flags and rectangle to `ExtTextOut` as before. In the multi-line loop the object lives for one pass, so `top` is still advanced by the height of the line's own font before the old font returns.

The cell info has to be aimed at the cell before the branch is chosen, because both sides now read `Record()`. That means every cell drawn with default drawing moves this cursor, where so far the one-line cells did not move it in this function. The colour and font lookups made while painting probably move it as well, but that still has to be checked. `Record()` raises an error outside its lists, and the multi-line branch already relies on painted cells being inside them.

One consequence is visible to existing callers. If a cell holds two lines with line 0 centred, and its text is then replaced by a single line, the text falls back to the column's alignment today. It will now stay centred until `SetDefaultAlignment(true)` is called for that line. I think this is right, since the entry was never withdrawn and the getter still reports it. An entry for line 1 has no effect on a one-line text, because the branch asks for index 0 alone.

A test should paint a one-line cell with `MultiLineEnabled` off and compare where the text starts before and after centring line 0. A second case should give line 0 a taller font, check that the text still ends 2 pixels above the bottom, and check that the next cell is drawn in the normal font. It is also worth pinning that an entry for line 1 changes nothing here, and that returning to the default restores the column's alignment.

@@ -4,7 +4,8 @@
  * hold no text: they turn their index into a cell and call the grid's accessors. Writes through
  * either route end in UpdateCell, which repaints at once or, while a view is in an update, leaves
  * the repaint to its outermost EndUpdate. Per-line fonts and alignments live in the cell's record,
- * reached through one shared attribute object that must be pointed at a line before each use.
+ * reached through one shared attribute object that must be pointed at a line before each use. A
+ * text without a line break is line 0 of its cell and is drawn with that line's attributes.
  */
 #include "platform/rtl/scoped_value.h"
 #include "platform/vcl/canvas.h"
@@ -228,6 +229,37 @@
   return lines;
 }
 
+// The entry for a line among a cell's line attributes, or nullptr when the line has none.
+TssGridLineAttrRec* AttrOfLine(std::vector<TssGridLineAttrRec>& Attrs, int LineIndex) {
+  auto it = std::find_if(Attrs.begin(), Attrs.end(), [&](const auto& a) { return a.LineIndex == LineIndex; });
+  return it == Attrs.end() ? nullptr : &*it;
+}
+
+// The look of one line while it is drawn: its own font and alignment where Rec has them, else the
+// canvas font as it is and the cell's alignment. The canvas gets its font back at the end of the
+// scope.
+class TLineLook {
+public:
+  TLineLook(TCanvas& Canvas, const TssGridLineAttrRec* Rec, TAlignment CellAlignment)
+      : Alignment(Rec && !Rec->DefaultAlignment ? Rec->Alignment : CellAlignment), FCanvas(Canvas) {
+    if (Rec && !Rec->DefaultFont && Rec->Font) {
+      FSaved = FCanvas.Font;
+      FCanvas.Font = *Rec->Font;
+    }
+  }
+  ~TLineLook() {
+    if (FSaved) FCanvas.Font = *FSaved;
+  }
+  TLineLook(const TLineLook&) = delete;
+  TLineLook& operator=(const TLineLook&) = delete;
+
+  const TAlignment Alignment;
+
+private:
+  TCanvas& FCanvas;
+  std::optional<TFont> FSaved;  // set only while a font of the line's own is on the canvas
+};
+
 }  // namespace
 
 TCellLines& TssStringGrid::MultiItems(int ACol, int ARow) {
@@ -256,9 +288,7 @@
   // leads into the cell's own attribute list, so don't keep it across a Make that may append.
   FGrid->CellInfo().Col = Col;
   FGrid->CellInfo().Row = Row;
-  auto& attrs = FGrid->CellInfo().Record().LineAttributes;
-  auto it = std::find_if(attrs.begin(), attrs.end(), [&](const auto& a) { return a.LineIndex == LineIndex; });
-  return it == attrs.end() ? nullptr : &*it;
+  return AttrOfLine(FGrid->CellInfo().Record().LineAttributes, LineIndex);
 }
 
 TssGridLineAttrRec& TssMultiLineAttribute::Make() {
@@ -354,36 +384,31 @@
     TCanvas& canvas = Canvas();
     TAlignment alignment = ARow < FixedRows() ? FixedColAlignment(ACol) : ColAlignment(ACol);
     String text = Cells(ACol, ARow);
+    CellInfo().Col = ACol;
+    CellInfo().Row = ARow;
+    auto& attrs = CellInfo().Record().LineAttributes;
     // A text with a line break goes to the multi-line branch even while FMLAEnabled is off. With
     // it on, a single line is drawn there too and so starts at the top.
     if (!FMLAEnabled && AdjustLineBreaks(text).find(u"\r\n") == String::npos) {
-      // One line sits at the bottom of the cell.
+      // One line sits at the bottom of the cell, in the look of line 0. The look comes first,
+      // since the measuring below needs the line's font.
+      TLineLook look(canvas, AttrOfLine(attrs, 0), alignment);
       // The text's height is the font's, whatever the text: no need to lay it out.
       int top = ARect.Bottom - canvas.TextMetrics().tmHeight - 2;
-      ExtTextOut(canvas.Handle(), TextLeft(canvas, ARect, text, alignment), top, ETO_CLIPPED | ETO_OPAQUE, &ARect,
-                 text);
+      ExtTextOut(canvas.Handle(), TextLeft(canvas, ARect, text, look.Alignment), top, ETO_CLIPPED | ETO_OPAQUE,
+                 &ARect, text);
     } else {
       int top = ARect.Top + 3;
       std::vector<String> lines = LinesOf(Cells(ACol, ARow));
-      CellInfo().Col = ACol;
-      CellInfo().Row = ARow;
-      const auto* attrs = &CellInfo().Record().LineAttributes;
       for (int i = 0; i < static_cast<int>(lines.size()); ++i) {
-        // The font is put back after each line, so one line's own font never reaches the next line
-        // or the next cell.
-        TFont saved = canvas.Font;
-        TAlignment a = alignment;
-        for (const auto& rec : *attrs)
-          if (rec.LineIndex == i) {
-            if (!rec.DefaultFont && rec.Font) canvas.Font = *rec.Font;
-            if (!rec.DefaultAlignment) a = rec.Alignment;
-            break;
-          }
+        // The look ends with each pass, so one line's own font never reaches the next line or the
+        // next cell.
+        TLineLook look(canvas, AttrOfLine(attrs, i), alignment);
         // No ETO_OPAQUE here: the rectangle is the whole cell, and filling it for each line would
         // wipe out the lines above.
-        ExtTextOut(canvas.Handle(), TextLeft(canvas, ARect, lines[i], a), top, ETO_CLIPPED, &ARect, lines[i]);
+        ExtTextOut(canvas.Handle(), TextLeft(canvas, ARect, lines[i], look.Alignment), top, ETO_CLIPPED, &ARect,
+                   lines[i]);
         top += canvas.TextMetrics().tmHeight;  // the height of "a" is the font's
-        canvas.Font = saved;
       }
     }
   }
